In the matrix dialog, a kernel can only be entered one cell at a time, or taken over with Get Last. Kernels usually come as a small block of numbers in text, so please add Copy and Paste buttons. Copy should put the 5 x 5 kernel, the divisor and the bias on the clipboard as text. Paste should accept 9 or 25 integers, optionally followed by the divisor and the bias, and centre a 3 x 3 kernel with zeros around it. Without those two numbers, the current divisor and bias stay. Other text should leave the matrix unchanged and tell the user why.

The grid's cellChanged handler stores one number per signal: it takes the item at the given row and column, passes its text through MatrixIntegerFromText and writes the result to one entry of matrix_->Kernel. The only button that fills several cells at once is Get Last. So a kernel that exists as text, in an article or another program, has to be retyped cell by cell, and there is no button for taking the current kernel out as text either.

Take a 3 x 3 smoothing kernel with the rows 1 2 1, 2 4 2 and 1 2 1, followed by 16 and 0 for the divisor and the bias. Today the user types nine cells in the middle of the grid, sets the sixteen outer cells to 0 if an earlier kernel left values there, and then fills in two boxes. One mistyped cell gives a different filter without any warning.

I want the conversion to and from text to live in two small functions beside the existing threshold helper, with the button handlers doing little more than calling them. KernelText builds five tab-separated rows and a sixth line with the divisor and the bias. For a matrix whose cells are all 0, with divisor 1 and bias 0, that is five rows of zeros and then a line with 1 and 0. Tabs and line breaks suit spreadsheets, and KernelFromText reads the same text back.

For reading, I decide the shape by counting the numbers instead of looking at the line breaks. Text copied from a web page or a source file often arrives on one line or with odd wrapping, and the count alone is unambiguous: 9 or 11 numbers mean a 3 x 3 kernel, and 25 or 27 mean a 5 x 5 one. White space, commas and semicolons all separate numbers. The consequence is that a comma cannot act as a decimal point here, which is acceptable because the cells are integers.

A 3 x 3 kernel goes into the middle of the grid, because the dialog edits a 5 x 5 kernel and the middle cell is the natural centre. In the smoothing example, the first row lands in Kernel[6], Kernel[7] and Kernel[8], the 4 lands in Kernel[12], and the last row lands in Kernel[16] to Kernel[18]. The other sixteen cells become 0, so nothing from the previous kernel remains. The 16 and the 0 go to Divisor and Bias.

I considered pasting at the current cell, as a spreadsheet does. That would handle partial blocks, but a 3 x 3 kernel would then be off centre unless the user first selected the right cell, and its old neighbours would survive around it. For a convolution kernel, replacing the whole thing is the more useful meaning, and it matches Get Last, which also replaces the kernel as a unit.

The text is checked completely before anything is written. Each part goes through QString::toInt, and one that fails ends the read with false before M.Kernel.fill runs. I do not use MatrixIntegerFromText here, because it turns invalid text into 0, which is tolerable for a half-typed cell but would quietly corrupt a pasted kernel. A kernel with a missing number, such as 0 -1 0 -1 5 -1 0 -1, has eight parts; that matches neither 25 nor 27, so it is refused and the matrix keeps its values. A value such as 0.5 is refused in the same way.

The divisor needs two decisions. When the text carries a divisor of 0, I store 1, because the dialog already turns a divisor of 0 into 1 when it is prepared. When the text has only the cells, I leave Divisor and Bias alone. Deriving a divisor from the sum of the cells is tempting, but it would be a guess that overwrites something the user may have typed on purpose, and an edge detection kernel often sums to 0.

A refusal has to be visible, otherwise Paste looks broken. I show a QMessageBox that says what is expected. Keeping the button disabled while the clipboard holds no kernel would be an alternative, but then the dialog would have to follow every clipboard change, and a grey button does not tell the user what is missing.

After a successful paste the handler calls ShowMatrix, which already redraws the grid and refills both boxes. It sets syncing_ around its setItem calls, and the cellChanged handler returns early while that flag is set, so the new cells are not parsed a second time. Copy reads from matrix_ and not from the widgets, so a cell showing text that was read as 0 is copied as 0. Both handlers do nothing before a matrix is bound, just like the grid handler. Paste also writes directly into the caller's matrix, so a pasted kernel stays there after Cancel, as the dialog's other edits do.

The row-major index is written out in the grid handler and again in ShowMatrix, and copying and pasting would add two more copies of that expression. I move it into a single CellIndex helper and use it in all four places. The arithmetic stays the same: row 2, column 3 is still Kernel[13]. The overview comment also gets a sentence about the two new buttons, since it describes how values reach the matrix.

Tests should drive the real buttons, found by their text, after Prepare has bound a matrix. Copying a filled matrix, changing it and pasting should restore all 25 cells, the divisor and the bias. The eleven-number example should give exactly the positions above, and the nine-number form should leave a previously set divisor and bias untouched. A divisor of 0 should come out as 1. For refused text, the test has to close the message box, probably from a timer, and then check that the kernel, divisor and bias are unchanged. The thresholds deserve one check as well, because neither button should alter them.

@@ -3,19 +3,28 @@
  * write straight into the matrix from their own edit signals, so nothing is copied back on OK.
  * Prepare must run before the dialog shows, because it binds the matrix and last-kernel pointers
  * and then fills the widgets. Get Last replaces the kernel from the last one and redraws the grid.
+ * Copy puts the kernel, divisor and bias on the clipboard as text; Paste reads such text back, or
+ * a bare 3 x 3 or 5 x 5 kernel, and changes nothing when the text is anything else.
  * MatrixDlg keeps one dialog for reuse, and RunMatrixDialog prepares it and runs it modally.
  */
 #include "zub_matrix.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "zub_dlgcalc.h"
 
@@ -31,6 +40,58 @@
     case 2: return M.High;
     default: return M.HighValue;
   }
+}
+
+// The kernel is stored row-major: row 2, column 3 is Kernel[13].
+size_t CellIndex(int Row, int Column) { return static_cast<size_t>(Column + Row * 5); }
+
+// What Copy puts on the clipboard: five rows of tab-separated cells, then a line with the divisor
+// and the bias.
+QString KernelText(const TCustomMatrix& M) {
+  QString text;
+  for (int r = 0; r < 5; ++r) {
+    QStringList cells;
+    for (int c = 0; c < 5; ++c) cells << QString::number(M.Kernel[CellIndex(r, c)]);
+    text += cells.join("\t");
+    text += "\n";
+  }
+  text += QString::number(M.Divisor);
+  text += "\t";
+  text += QString::number(M.Bias);
+  text += "\n";
+  return text;
+}
+
+// Reads a kernel into M, row by row; only the count of the numbers matters, not the line breaks.
+// 25 numbers fill the grid, 9 are a 3 x 3 kernel that is centred with zeros around it. Two more
+// are the divisor (0 becomes 1) and the bias; without them both stay as they are.
+// False, with M untouched, for any other count or a part that is no integer.
+bool KernelFromText(const QString& Text, TCustomMatrix& M) {
+  static const QRegularExpression separators("[\\s,;]+");
+  const QStringList parts = Text.split(separators, Qt::SkipEmptyParts);
+  const int count = static_cast<int>(parts.size());
+  const int side = (count == 9 || count == 11) ? 3 : 5;
+  const int cells = side * side;
+  if (count != cells && count != cells + 2) return false;
+
+  std::vector<int32_t> values;
+  for (const QString& part : parts) {
+    bool ok = false;
+    values.push_back(part.toInt(&ok));
+    if (!ok) return false;
+  }
+
+  const int border = (5 - side) / 2;
+  M.Kernel.fill(0);
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c)
+      M.Kernel[CellIndex(r + border, c + border)] = values[static_cast<size_t>(c + r * side)];
+  if (count > cells) {
+    const int32_t divisor = values[static_cast<size_t>(cells)];
+    M.Divisor = divisor != 0 ? divisor : 1;
+    M.Bias = values[static_cast<size_t>(cells + 1)];
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,8 +112,8 @@
     // back; before Prepare, edits go nowhere.
     if (syncing_ || matrix_ == nullptr) return;
     const QTableWidgetItem* item = StringGrid1->item(row, column);
-    // Row-major: row 2, column 3 is Kernel[13]. A cell with no item is read as empty text.
-    matrix_->Kernel[static_cast<size_t>(column + row * 5)] =
+    // A cell with no item is read as empty text.
+    matrix_->Kernel[CellIndex(row, column)] =
         MatrixIntegerFromText(item ? item->text().toStdString() : std::string());
   });
 
@@ -89,6 +150,21 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(GetLastButton, &QPushButton::clicked, this, &TMatrixDlg::GetLastClick);
+  auto* copyButton = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    if (matrix_) QGuiApplication::clipboard()->setText(KernelText(*matrix_));
+  });
+  auto* pasteButton = buttons->addButton("Paste", QDialogButtonBox::ActionRole);
+  connect(pasteButton, &QPushButton::clicked, this, [this] {
+    if (matrix_ == nullptr) return;
+    if (KernelFromText(QGuiApplication::clipboard()->text(), *matrix_)) {
+      ShowMatrix();
+      return;
+    }
+    QMessageBox::warning(this, windowTitle(),
+                         "The clipboard holds no kernel. Paste needs 9 or 25 integers, optionally "
+                         "followed by the divisor and the bias.");
+  });
   top->addWidget(buttons);
 }
 
@@ -104,7 +180,7 @@
   syncing_ = true;
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c)
-      StringGrid1->setItem(r, c, new QTableWidgetItem(QString::number(matrix_->Kernel[static_cast<size_t>(c + r * 5)])));
+      StringGrid1->setItem(r, c, new QTableWidgetItem(QString::number(matrix_->Kernel[CellIndex(r, c)])));
   syncing_ = false;
   DivideBy->setText(QString::number(matrix_->Divisor));
   Add->setText(QString::number(matrix_->Bias));
